The system service tests do not bind a set that lacks just one service while a fuller set is bound outside it. Cover a missing registry and a missing wave-out volume, so that a call falling back to the outer object is caught.

SystemServices documents each member as optional. Without a registry every Reg* call fails with ERROR_ACCESS_DENIED, and without a waveOut the waveOut* calls fail. The present checks around the registry test's end confirm that, once the inner set is gone, SOFTWARE\Outer is found again and SOFTWARE\Inner is not. The wave-out test ends by checking that 0x1234 changes the volume after RemoveListener. Neither ending covers an inner set with one null member inside a set that has it. If a binding merged its null members with the previous set, these checks would still pass, yet a caller that deliberately bound no registry would be writing to the outer one.

I build each partial set from the sandbox's services() and clear one pointer. Default-constructing SystemServices and filling in one member would also work, but starting from the full set makes the missing member the only difference from what is bound outside. The other service then has a known object behind it, so each block can also show that it still answers. One block belongs at the end of each existing test, because the outer key and the 0x1234 volume are already in place there.

For the registry I call RegOpenKeyEx directly instead of KeyExists, since a boolean cannot tell a denied call from a missing key. With the registry cleared, opening SOFTWARE\Outer must return ERROR_ACCESS_DENIED, which is 5, whereas a fallback to the outer registry would return ERROR_SUCCESS, which is 0. In the same scope waveOutGetVolume must return 0. With waveOut cleared, waveOutSetVolume(nullptr, 0) must return MMSYSERR_NODRIVER, which is 6, while creating and finding a key still works.

Restoration matters as well. After the first block SOFTWARE\Outer must be found again. After the second, waveOutGetVolume must succeed and report 0x1234, which shows both that the outer device is bound again and that the failed call did not set it to 0. The program itself needs no change, because these expectations follow from what the service set and its binding already promise.

@@ -76,6 +76,16 @@
     // The outer set is bound again, its files untouched by the inner one.
     EXPECT_TRUE(KeyExists("SOFTWARE\\Outer"));
     EXPECT_FALSE(KeyExists("SOFTWARE\\Inner"));
+    {
+        // A set without a registry denies the call; it does not fall back to the outer registry.
+        korvi::sys::SystemServices services = outer.services();
+        services.registry = nullptr;
+        const korvi::sys::SystemServicesBinding binding(services);
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Outer", KEY_READ, &key), ERROR_ACCESS_DENIED);
+        DWORD volume = 0;
+        EXPECT_EQ(waveOutGetVolume(nullptr, &volume), 0u);
+    }
+    EXPECT_TRUE(KeyExists("SOFTWARE\\Outer"));
 }
 
 TEST(SystemServices, WaveOutCallsReachTheBoundDeviceAndItsListeners)
@@ -108,6 +118,17 @@
     waveOutSetVolume(nullptr, 0x1234);
     EXPECT_EQ(heard, std::vector<DWORD>{0x7FFF0000u});
     EXPECT_EQ(system.waveOut().Volume(), 0x1234u);
+    {
+        // A set without a device fails the call and leaves the outer device alone.
+        korvi::sys::SystemServices services = system.services();
+        services.waveOut = nullptr;
+        const korvi::sys::SystemServicesBinding binding(services);
+        EXPECT_EQ(waveOutSetVolume(nullptr, 0), MMSYSERR_NODRIVER);
+        CreateKey("SOFTWARE\\KORVI");
+        EXPECT_TRUE(KeyExists("SOFTWARE\\KORVI"));
+    }
+    EXPECT_EQ(waveOutGetVolume(nullptr, &volume), 0u);
+    EXPECT_EQ(volume, 0x1234u);
 }
 
 TEST(Registry, FilesAreWhereTheEnvironmentSaysWhenItIsBuilt)
